The wine restore test for a held output only has the first of two matches refused, and it ends while the file is still held. Nothing checks a refusal that comes after a successful restore, that the refused enciphered file is left as it was, or that it can be restored once the other program lets go. Please cover a held output between two matches that restore, the untouched enciphered file, and a later restore that replaces the old output. A refusal is only harmless if the user can simply try again.

The restore test holds `$A.TXT` open and runs the decryptor on `*.cpt`. It expects the refusal of `A.cpt`, then the normal line for `B.cpt`, `$A.TXT` still reading "held", and `$B.TXT` restored. That pins down the refusal and the carrying on, but only for a refusal that comes first. A fault in which an earlier successful restore disturbs the handling of a later refusal would pass unnoticed.

The second gap is what the refusal leaves behind. The test looks at the two outputs but never at `A.cpt` itself. For a user that is the important file: the output could not be replaced, so the enciphered file is what they still need. If a refused restore damaged or removed it, the present checks would still succeed.

The third gap follows from the second. The message says that the output name cannot be replaced, and the reason is that another program has it open. When that program closes the file, the same restore ought to succeed and replace the old contents. The test cannot ask this today, because `Holder` stops the other program only in its destructor, at the end of the test.

So the test needs a way to end the hold partway through. An inner scope around `Holder` would do it without touching the class, but then the first run and its result would have to live inside that scope, and the point where the file is let go would be a closing brace. I prefer a `Release` member that does what the destructor does now: write "stop" and wait for the process with `waitpid`. The destructor then calls `Release`, so a test that never releases early behaves as before.

Calling the same code twice needs care. After an early release the process has already been reaped, and a second `waitpid` on the old pid would be pointless or, if the number had been reused, wrong. I therefore set `pid_` to -1 after waiting and return at once when it is -1. The same guard covers a failed `fork`, which also yields -1: passing that to `waitpid` means waiting for any child, which a holder should never do. Waiting before returning matters too, because the second restore must not start while the holder still has the file open.

For the new case I use three matches, `A.cpt`, `B.cpt` and `C.cpt`, with `$B.TXT` held. One run then shows a success before the refusal and another after it. The expected text is the line for `A.cpt`, the line for `B.cpt` followed by "B.cpt was not restored: its output name cannot be replaced.", and the line for `C.cpt`. `$A.TXT` and `$C.TXT` must equal their 3000-byte plain texts, while `$B.TXT` must still read "held". I rely on the wildcard giving the matches in name order, as the present test already does for two files.

After `Release`, the test restores once more with the pattern `B*.cpt`. I choose that over `*.cpt` because it selects just the refused file, so the check does not depend on what a successful restore does with its source. The console should now show only the "Decrypting B.cpt" line, and `$B.TXT` should change from the four bytes "held" to the full 3000 bytes of `b`. That the decryptor replaces an unheld output without asking is my inference from the refusal message and from the file's opening comment, which blames the hold for the failure.

The refusal text would now be needed in two tests, so I put it in a small function, `Refused`, built on `e2e::Decrypting`. For "A.cpt" it gives exactly the string that the present test spells out, so that expectation keeps its value. The same test also gains a comparison of `A.cpt` with its enciphered form after the refusal, which tells a damaged source apart from a restore that fails for some other reason.

I keep these runs in `Mode::NoTerminal`, like the existing restore test. A console run would bring in progress redraws and wine's screen handling, which have nothing to do with whether a file can be replaced. The opening comment should state the wider promise as well: the refused enciphered file stays whole, and restoring it after the other program lets go replaces the old output.

@@ -1,7 +1,8 @@
 // An existing output that another program holds open, sharing reading and
 // writing but not deletion (as a scanner may), cannot be replaced: the
 // prompt asks again, and a restore refuses that match alone and goes on. The
-// held file stays whole.
+// held file stays whole, and so does the enciphered file refused for it: once
+// the other program lets go, restoring that one again replaces the old output.
 #include "WineRun.h"
 
 #include <fcntl.h>
@@ -24,10 +25,16 @@
     pid_ = StartBeside(sandbox, kFileHolder, {name});
     EXPECT_TRUE(WaitForHolder(sandbox, pid_)) << "the file holder never started holding";
   }
-  ~Holder() {
+  ~Holder() { Release(); }
+  // Has the holder let go of the file, and waits until it has ended. Once is
+  // enough: the destructor does it only for a holder not released before.
+  void Release() {
+    if (pid_ == -1)
+      return;
     sandbox_.WriteFile("stop", "");
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   Holder(const Holder &) = delete;
   Holder &operator=(const Holder &) = delete;
@@ -36,6 +43,12 @@
   const Sandbox &sandbox_;
   pid_t pid_;
 };
+
+// What a restore shows for a match whose existing output is held.
+std::string Refused(const std::string &foundName) {
+  return e2e::Decrypting(foundName) + foundName +
+         " was not restored: its output name cannot be replaced.\n";
+}
 
 TEST(WineHeldOutput, PromptAsksAgain) {
   Sandbox sandbox;
@@ -68,11 +81,36 @@
   Holder holder(sandbox, "$A.TXT");
   ASSERT_TRUE(sandbox.Exists("holding"));
   RunResult result = RunWindows(sandbox, kDecryptor, {"*.cpt"}, RunOptions(Mode::NoTerminal));
-  EXPECT_TRUE(WineShows(result, Mode::NoTerminal,
-                        e2e::Decrypting("A.cpt") +
-                            "A.cpt was not restored: its output name cannot be replaced.\n" +
-                            e2e::Decrypting("B.cpt")));
+  EXPECT_TRUE(WineShows(result, Mode::NoTerminal, Refused("A.cpt") + e2e::Decrypting("B.cpt")));
   EXPECT_EQ(sandbox.ReadFile("$A.TXT"), "held");
+  EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile("A.cpt"), e2e::EncipheredForm(key, "A.TXT", a)));
+  EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile("$B.TXT"), b));
+}
+
+TEST(WineHeldOutput, RestoreTakesTheRefusedMatchOnceLetGo) {
+  Sandbox sandbox;
+  const std::string key = e2e::SampleString(2000, 7);
+  sandbox.WriteFile("kestrix.exe", key);
+  const std::string a = e2e::SampleString(3000, 1), b = e2e::SampleString(3000, 2),
+                    c = e2e::SampleString(3000, 3);
+  sandbox.WriteFile("A.cpt", e2e::EncipheredForm(key, "A.TXT", a));
+  sandbox.WriteFile("B.cpt", e2e::EncipheredForm(key, "B.TXT", b));
+  sandbox.WriteFile("C.cpt", e2e::EncipheredForm(key, "C.TXT", c));
+  sandbox.WriteFile("$B.TXT", "held");
+  Holder holder(sandbox, "$B.TXT");
+  ASSERT_TRUE(sandbox.Exists("holding"));
+  // The refused match stands between two that are restored.
+  RunResult held = RunWindows(sandbox, kDecryptor, {"*.cpt"}, RunOptions(Mode::NoTerminal));
+  EXPECT_TRUE(
+      WineShows(held, Mode::NoTerminal,
+                e2e::Decrypting("A.cpt") + Refused("B.cpt") + e2e::Decrypting("C.cpt")));
+  EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile("$A.TXT"), a));
+  EXPECT_EQ(sandbox.ReadFile("$B.TXT"), "held");
+  EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile("$C.TXT"), c));
+
+  holder.Release();
+  RunResult letGo = RunWindows(sandbox, kDecryptor, {"B*.cpt"}, RunOptions(Mode::NoTerminal));
+  EXPECT_TRUE(WineShows(letGo, Mode::NoTerminal, e2e::Decrypting("B.cpt")));
   EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile("$B.TXT"), b));
 }
 
